Reading a text backup of the log does more work than the file calls for. Values that repeat from one contact to the next are each stored as a separate string, the "nine values" failure is prepared even for lines that are fine, and the contact list grows by reallocation although the text is already in memory. A full log is up to 14000 contacts of nine values, so this adds up when the operator loads a backup. Please make the read cheaper in time and memory. The accepted files, the resulting values, the line numbers and the error texts must stay the same.

The cost of reading a backup sits in two places: `parseLine()`, which runs once per contact, and the loop in `read()` that cuts the text into lines and collects the rows. A log can hold 14000 contacts, and with nine values per line that is up to 126000 strings for one read. Anything done per value or per line is therefore worth a look, while the file access itself is a single call at the start.

The largest avoidable item is `value.toString()`. It builds a new `QString` for every value, which means a heap allocation for every value that is not empty. Consecutive contacts probably agree in several columns, because a date or a band tends to stay the same over a run of contacts. `QString` is implicitly shared, so two rows with the same text can refer to one block of characters at the price of a reference count, but the present code never takes advantage of that.

Take two adjacent lines, `"AA1","599","100","599","X","250124","1200","20","1"` and `"BB2","599","100","599","Y","250124","1201","20","2"`. At present they produce 18 separately allocated strings. The second line repeats the first in `rstr`, `powers`, `rsts`, `flddate` and `uband`. With sharing, the first line still allocates nine strings and the second only four, so 13 in total, and the text of both rows is exactly what it is now.

I compare each value only with the same column of the row directly above. A hash table of every string seen so far would also catch repeats that lie further apart, but it costs a hash and a lookup per value and is extra state to maintain. A comparison with the neighbour is very cheap when the values differ, since unequal lengths or an early differing character usually settle it. It should catch the long runs, which are where most of the gain is likely to be.

The comparison can also stand in for the two checks on a value. The row above has passed `parseLine()`, so its values are no longer than `kMaxValueLength` and hold no control character, and an equal value must pass as well. I can therefore place the comparison before the length check and skip the character loop on a match. For a value that differs, the order stays as it is: a missing closing quote is reported first, then excessive length, then a control character.

To address the same column in two rows, the local array of `QString*` no longer fits, because it is tied to one `LogRow`. A constant table of pointers to members, `kColumns`, serves both rows and does not have to be filled for each line. The opening comment says that the pointers in `parseLine()` must follow the `text()` calls in `bytes()`, so it has to name the table instead. The order of the nine members does not change.

`notNine` is a `Status` constructed at the top of every call, although a good line never returns it. `QStringLiteral` keeps that cheap, so I expect little from this point alone, but it is still needless work on the path that nearly every line takes. A small function that builds the status at the moment of failure removes it, and the message stays word for word the same.

In `read()`, the vector starts empty and grows as rows arrive. With a vector that doubles, a full log goes through 15 allocations and moves 16383 rows along the way, each made of nine strings. The number of lines is known in advance from the line feeds in the trimmed text plus one, so one `reserve` is enough. I cap it at `LogArrays::kCapacity`, because a file consisting mostly of line feeds should not ask for more rows than the read would ever accept. Each row can then be created in place with `emplace_back()` and parsed there, instead of being filled as a local and moved.

The trimming loop indexes `text`, which is a non-const `QString`, so each access goes through the operator that checks for detaching. Working on a `QStringView` avoids that, and it simplifies the cutting as well. Once the view itself is trimmed, a line feed can no longer lie beyond its end, so the `stop > end` case disappears and only the missing line feed of the last line remains. For `"...","1"` followed by a space and CR LF, the present code finds the line feed past `end` and falls back to `end`. The new code finds none and stops at `content.size()`, which is the same position.

Some edges need care. The first row has no predecessor, so it gets a null pointer rather than an empty `LogRow`; otherwise an empty first value would match a null string and come back null instead of empty. The pointer to the previous row is taken after `emplace_back()`, so it is valid even if the vector were to reallocate. A failing line leaves a half-filled row only in the local `read`, which is discarded, so `rows` stays empty as before. A caller that later changes a value in one row does not affect its neighbour, because `QString` detaches on write.

A test should read back what `bytes()` writes for rows that repeat some values and change others, including empty ones, and compare every column. It should also change one row afterwards and confirm that the row above keeps its text. On the failure side, I would pin down the line number and description for a bad line that follows a good one, for a value of 65 characters and for a value with a control character. A file with 14001 contacts should still be refused, and one ending in blanks and a line end should still give all its contacts.

@@ -2,12 +2,13 @@
  * Writes the log as quoted, comma-separated lines and reads such a file back. bytes() builds the
  * whole content in memory; read() loads the file, trims its end, cuts it into lines and has
  * parseLine() take them apart, so one bad line fails the whole read. The two directions are tied
- * by column order: the pointers in parseLine() must follow the sequence of text() calls in
- * bytes().
+ * by column order: kColumns must follow the sequence of text() calls in bytes(). Where a value
+ * repeats the one on the line above, the two rows share one string.
  */
 #include "logging/BackupLog.h"
 
 #include <QStringView>
+#include <algorithm>
 
 #include "platform/PlainChars.h"
 #include "platform/SequentialFile.h"
@@ -17,40 +18,54 @@
 
 namespace {
 
-// The nine values of one line; a description of what is wrong with it otherwise.
-Status parseLine(QStringView line, LogRow& row) {
-    QString* const values[] = {&row.calls,   &row.rstr,    &row.powers, &row.rsts, &row.countryworked,
-                               &row.flddate, &row.fldtime, &row.uband,  &row.trn};
-    const Status notNine = Status::failed(QStringLiteral("it does not hold nine values in double quotes"));
+// The columns of a line, in the order bytes() writes them.
+constexpr QString LogRow::* kColumns[] = {
+    &LogRow::calls,   &LogRow::rstr,    &LogRow::powers, &LogRow::rsts, &LogRow::countryworked,
+    &LogRow::flddate, &LogRow::fldtime, &LogRow::uband,  &LogRow::trn};
+
+// Built only for a line that fails, so that a good line does not pay for it.
+Status notNine() {
+    return Status::failed(QStringLiteral("it does not hold nine values in double quotes"));
+}
+
+// The nine values of one line; a description of what is wrong with it otherwise. `previous` is the
+// row parsed from the line above, null for the first line.
+Status parseLine(QStringView line, const LogRow* previous, LogRow& row) {
     qsizetype pos = 0;
     auto skipBlanks = [&] {
         while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
     };
-    for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
         skipBlanks();
         if (i > 0) {
-            if (pos >= line.size() || line[pos] != u',') return notNine;
+            if (pos >= line.size() || line[pos] != u',') return notNine();
             ++pos;
             skipBlanks();
         }
-        if (pos >= line.size() || line[pos] != u'"') return notNine;
+        if (pos >= line.size() || line[pos] != u'"') return notNine();
         // The next quote ends the value, as there is no escape form, while a comma inside the
         // quotes is plain text: "A,B" is one value.
         const qsizetype close = line.indexOf(u'"', pos + 1);
-        if (close < 0) return notNine;
+        if (close < 0) return notNine();
         const QStringView value = line.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        // A value equal to the one above has passed the checks below already; copying that string
+        // shares its characters instead of allocating them again.
+        if (previous && value == QStringView(previous->*kColumns[i])) {
+            row.*kColumns[i] = previous->*kColumns[i];
+            continue;
+        }
         if (value.size() > kMaxValueLength)
             return Status::failed(
                 QStringLiteral("a value is longer than %1 characters").arg(kMaxValueLength));
         for (QChar c : value)
             if (isControlCharacter(c))
                 return Status::failed(QStringLiteral("a value holds a control character"));
-        *values[i] = value.toString();
-        pos = close + 1;
+        row.*kColumns[i] = value.toString();
     }
     // Anything but blanks after the ninth value, a tenth value included, rejects the line.
     skipBlanks();
-    if (pos != line.size()) return notNine;
+    if (pos != line.size()) return notNine();
     return Status::ok();
 }
 
@@ -77,29 +92,31 @@
     QString text;
     if (Status s = TextFiles::readText(path, text, kMaxFileBytes); !s) return s;
     // Line ends and blanks after the last contact are no line of their own.
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n' || text[end - 1] == u' ')) --end;
+    QStringView content(text);
+    while (content.endsWith(u'\r') || content.endsWith(u'\n') || content.endsWith(u' ')) content.chop(1);
     // Contacts gather here and reach `rows` once the last line has passed, so a failure leaves
     // `rows` empty, as cleared above.
     std::vector<LogRow> read;
+    // Room for every line at once, but never for more contacts than the loop below accepts.
+    const qsizetype lines = std::count(content.begin(), content.end(), QChar(u'\n')) + 1;
+    read.reserve(size_t(std::min<qsizetype>(lines, LogArrays::kCapacity)));
     qsizetype start = 0;
     // An empty line between contacts is parsed like the others and fails the read.
-    for (int number = 1; start < end; ++number) {
-        qsizetype stop = text.indexOf(u'\n', start);
-        // The last line may have no line feed, or one beyond `end` when trimmed blanks stood
-        // before it; both cases stop at `end`.
-        if (stop < 0 || stop > end) stop = end;
-        QStringView line = QStringView(text).mid(start, stop - start);
+    for (int number = 1; start < content.size(); ++number) {
+        qsizetype stop = content.indexOf(u'\n', start);
+        // The last line has no line feed left after the trimming.
+        if (stop < 0) stop = content.size();
+        QStringView line = content.mid(start, stop - start);
         if (line.endsWith(u'\r')) line.chop(1);
         if (int(read.size()) >= LogArrays::kCapacity)
             return Status::failed(QStringLiteral("The file holds more than the %1 contacts a log can hold.")
                                       .arg(LogArrays::kCapacity));
-        LogRow row;
-        if (Status s = parseLine(line, row); !s)
+        LogRow& row = read.emplace_back();
+        const LogRow* previous = read.size() > 1 ? &row - 1 : nullptr;
+        if (Status s = parseLine(line, previous, row); !s)
             return Status::failed(QStringLiteral("Line %1 is not a contact of a text backup: %2.")
                                       .arg(number)
                                       .arg(s.description()));
-        read.push_back(std::move(row));
         start = stop + 1;
     }
     rows = std::move(read);
